When a preset holds values its parameters cannot take, building its state stops at the first one and names only the rejected value. I want every such value in the preset reported at once, with what it would be stored as, so the table can be corrected in one pass.

`processorState` sets each slot's parameter from `preset.values`, reads the value back through `convertFrom0to1`, and throws `std::invalid_argument` as soon as one differs from the table. Because the throw sits inside the loop, the slots after the first bad one are never checked. The message gives the parameter ID and the rejected number, but not the number that was read back, although the comparison has just computed it. Someone tuning a preset therefore has to work out the acceptable value and then rebuild to discover the next bad slot. Both the `.vstpreset` files and the LV2 manifest are built from this state, so either one runs into this.

I will keep the check where it is, since the parameter itself is the authority on its grid, and only change what happens on a mismatch. The loop appends a description to a string, and a single exception follows the loop if that string is not empty. Rounding the value silently would be simpler for the author, but the existing comment is explicit that the preset must hold what the table says. I word the new part as what the value would be stored as rather than as the nearest step, because a value outside the range probably ends up at a limit instead.

Suppose `freq` takes whole numbers and `peak` takes steps of 0.5, and a preset called Test has 800.25 and 3.125 for them. Today the message is "preset 'Test': freq 800.250000 is not a value the parameter takes", with no mention of `peak`. With the change, the same text continues with " (it would be stored as 800.000000)", then a semicolon and the matching description for `peak`, ending in 3.000000.

The exception type and the start of the message stay the same, and a preset whose values all read back equal still goes on to `getStateInformation`. Continuing past a mismatch is harmless because the processor is local and is discarded when the exception leaves the function. `std::to_string` prints six decimals, so two values that differ by less than that can look alike in the message. A test should pass a preset with two off-grid values and check that both IDs and both stored values appear in one exception.

@@ -17,6 +17,13 @@
 constexpr int presetFormatVersion = 1;
 constexpr juce::int64 presetHeaderSize = 4 + 4 + 32 + 8;
 
+// Says that a preset's value is off its parameter's grid, and what would be kept instead.
+std::string offGridProblem (size_t slot, float value, float stored)
+{
+    return std::string (Presets::ids[slot]) + " " + std::to_string (value) +
+           " is not a value the parameter takes (it would be stored as " + std::to_string (stored) + ")";
+}
+
 void writeChunkId (juce::MemoryOutputStream& out, const char* id)
 {
     out.write (id, 4);
@@ -31,6 +38,7 @@
     const auto& parameters = processor.getParameters();
     jassert (parameters.size() == (int) Presets::numSlots);
 
+    std::string problems;
     for (size_t slot = 0; slot < Presets::numSlots; ++slot)
     {
         auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) slot]);
@@ -38,11 +46,14 @@
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
 
         // A value off the parameter's grid would be stored as its nearest step: the preset
-        // would not hold what the table says.
-        if (parameter.convertFrom0to1 (parameter.getValue()) != value)
-            throw std::invalid_argument (std::string ("preset '") + preset.name + "': " + Presets::ids[slot] + " " +
-                                         std::to_string (value) + " is not a value the parameter takes");
+        // would not hold what the table says. All of them are gathered into one error.
+        const float stored = parameter.convertFrom0to1 (parameter.getValue());
+        if (stored != value)
+            problems += (problems.empty() ? "" : "; ") + offGridProblem (slot, value, stored);
     }
+
+    if (!problems.empty())
+        throw std::invalid_argument (std::string ("preset '") + preset.name + "': " + problems);
 
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
